When the user breaks off a contour search that replaces the selection, the whole old selection is cleared, including contours the search never reached. On a large layer this throws away selection work that the search had no answer for. A broken-off replacing search should decide only about the contours it has tested: matches end up selected, other tested contours end up deselected, and untested ones keep their state. A tested contour that does not match must also end up deselected when only some of its vertices were selected. Searches that add to or remove from the selection stay as they are.

Search works in two steps. The walk tests the contours in family order and collects the matches in found, and apply then changes the selection. The walk asks BreakRequested before each contour and leaves the loop when the user wants to stop. RunSearch still calls apply after a break, so whatever was found up to that point takes effect. That is sensible, because the user keeps the matches that were already worked out.

The trouble is in what apply does for mode 0. It calls fFamily->DeselectAll and then selects the matches. The walk does not record where it stopped, so apply cannot tell a complete search from one that stopped near the start. Contours that were never tested are deselected as if they had failed the test.

Take five contours at indexes 0 to 4, with 1 and 4 selected, and a request in mode 0 that contour 0 matches. The user breaks off when i is 3. Today found holds contour 0, DeselectAll clears 1 and 4, and only contour 0 is selected at the end. Contour 4 has lost its selection although nothing was evaluated for it. If the break comes when i is 0, no contour has been tested at all, and the old selection is still cleared.

The rule I want is that a replacing search settles the selection of the contours it has tested and of no others. For that, apply needs one number: how many contours from the start of the family were tested. I keep it in a local variable, tested, which starts at count and is set to i when the walk breaks. The check comes before contour i is looked at, so exactly the contours before i are done. A contour rejected by its name or icon counts as tested, because continue only moves on to the next index.

With that number, mode 0 deselects the contours below tested and then selects the matches, as before. In the example tested is 3, so contours 0, 1 and 2 are deselected, contour 0 is selected again, and contour 4 keeps its selection: the result is 0 and 4. With the break at i equal to 0, the deselecting loop has nothing to do and the selection stays exactly as it was.

I considered keeping DeselectAll for complete searches and using the new loop only after a break. The two do not mean the same thing, though. The family's DeselectAll only takes the vertex selection from a contour that has selected vertices, and leaves the contour itself selected, whereas the contour's own Deselect drops both. The existing comment promises that nothing stays selected without a match, and that is not true for such a contour. If contour 1 has one selected vertex and a complete search finds nothing, contour 1 is still selected today. With tested equal to 5, the loop deselects it. Using one path for both cases keeps the rule the same however the search ends.

Another option is to skip the selection change altogether after a break. That would discard matches the user has already waited for, and it would also alter the adding and removing modes, which have no problem: they touch only the contours in found, and those have all been tested. Treating a break without a match as a special case is not needed either, since the contours tested before it have been tested properly and did not match.

Calling Deselect on a contour that is not selected is nothing new here, because mode 2 already does it for every match whatever its state. A match that was selected before the search is deselected and then selected again, which also clears its vertex selection, so it ends up selected as a whole. Each deselection probably invalidates the contour's area on its own, so the redraw cost with very many contours still has to be checked. The order of contours should not change between the walk and apply, as neither of them adds or removes any.

Find Next needs no change. RestartFindNext sets the resume index to 0, and after a broken-off replacing search the matches have lower indexes than every untested contour, so the first match is still the first selected contour. I note this beside the method, because it depends on the walk going through the family in order. I also give modes 0 and 2 names, since apply now has to explain the difference between replacing and removing; any other value still adds, as it does today.

A test should pin down the break at index 3 with a selected contour on either side of it, and the break before the first contour, where the selection must be unchanged. It should also cover a complete replacing search over a non-matching contour with one selected vertex, which must end up deselected. For modes 1 and 2, a break should still apply the matches found so far and leave all other contours alone.

@@ -1,7 +1,8 @@
 /*
  * Searches a contour family directly instead of through the layer's object context, while keeping
  * the base class's progress frame and criteria tests. Search collects the matching contours in
- * family order, then selects or deselects them through their own methods.
+ * family order, then selects or deselects them through their own methods. A search that the user
+ * breaks off decides only about the contours it has tested: the others keep their selection.
  */
 #include "dialogs/ASearchContoursCommand.h"
 
@@ -21,6 +22,18 @@
 constexpr std::int32_t kOpen = 1;
 constexpr std::int32_t kPoint = 2;
 
+// The request's selection modes that deselect something; any other mode adds the matches.
+constexpr std::int16_t kReplaceSelection = 0;
+constexpr std::int16_t kRemoveFromSelection = 2;
+
+// Deselects the contours before index tested, together with their vertices. The contours from
+// that index on are left alone.
+void DeselectTested(const AGraphicContourFamily& family, AContourLayer* layer, int tested) {
+    for (int i = 0; i < tested; ++i) {
+        family.GraphicContourAt(i)->Deselect(layer);
+    }
+}
+
 }  // namespace
 
 ASearchContoursCommand::ASearchContoursCommand(std::int32_t menuCommand, AContourLayer* layer,
@@ -31,6 +44,8 @@
     return new ASearchContourDialog("DialogMod", "dSearchDBox", layer, kContours, &GetRequest());
 }
 
+// Index 0 also suits a replacing search that was broken off: its matches come before every
+// untested contour that kept its selection.
 void ASearchContoursCommand::RestartFindNext() { fContourLayer->SetSearchResumeIndex(0); }
 
 std::int32_t ASearchContoursCommand::ContourTypeOf(const AContour& contour) {
@@ -53,9 +68,16 @@
     fFamily->BindOverrides(context);
     const int count = fFamily->ContourCount();
     std::vector<AGraphicContour*> found;
+    // The contours before this index are the tested ones: all of them, unless the walk is broken
+    // off.
+    int tested = count;
     const auto walk = [&](XProgress* progress) {
         for (int i = 0; i < count; ++i) {
-            if (BreakRequested(progress)) break;
+            if (BreakRequested(progress)) {
+                // Contour i itself has not been looked at yet.
+                tested = i;
+                break;
+            }
             if (progress != nullptr) progress->SetValue(i, 0);
             AGraphicContour* contour = fFamily->GraphicContourAt(i);
             if (!PassesName(contour->GetName()) || !PassesIcon([&] { return fFamily->GetContourIcon(contour); })) {
@@ -74,17 +96,20 @@
         return found.size();
     };
     const auto apply = [&] {
-        // Mode 0 clears the selection before the matches are selected, so without a match nothing
-        // stays selected. Mode 1 adds to what is selected already, and mode 2 deselects the
-        // matches.
-        if (mode == 0) fFamily->DeselectAll(fContourLayer, 0);
+        // Replacing deselects the tested contours before the matches are selected, so of the
+        // tested ones only the matches stay selected. The family's DeselectAll does not fit here:
+        // it reaches the untested contours too, and a contour with selected vertices loses only
+        // those and stays selected. Mode 1 adds to what is selected already, and removing
+        // deselects the matches.
+        if (mode == kReplaceSelection) DeselectTested(*fFamily, fContourLayer, tested);
         for (AGraphicContour* contour : found) {
-            if (mode == 2) {
+            if (mode == kRemoveFromSelection) {
                 contour->Deselect(fContourLayer);
             } else {
                 contour->Select(fContourLayer);
             }
         }
     };
+    // After a break the selection change still runs, with the matches found up to then.
     return RunSearch(0, count - 1, walk, apply);
 }
